The tests for removing domain-shader outputs never remove several outputs while keeping others: the removal masks take out a single output or every output. Only output 1 can be made to read a special register, and the branch test drops just one emit. A renumbering that always closes up by one slot would therefore go unnoticed.

Cover removals of two outputs with others kept: as moves, dropped, one of each, and at the end of the program. Also cover a kept output that reads a special register, and a branch over two dropped emits.

The table test builds one program of five emits, registers 10 to 14 into slots 0 to 4, and compares the recompiled words and the used-slot mask for each `RemovalCase`. The cases take out one slot, or all five with the mask 0x1F. When all five go, no emit is left to renumber. So wherever a kept emit moves to a lower slot, it moves by exactly one.

That is a real gap, because the interesting part of the renumbering is that a kept slot falls by the number of removed slots below it. Code that subtracted one from every slot above a removed one would satisfy the single-slot cases just as well. The same holds for the branch test: its branch at word 0 jumps to word 3 over one dropped emit, and the expected displacement is 2. An adjustment that only accounted for the first dropped word would pass there too.

As long as some output is kept, a removed emit has two fates. If it reads a general register, it becomes a move of that register onto itself; if it reads a special register, it disappears and the words behind it move up. The table can only ask for the second fate on output 1, because `slot1File` is the file of that one emit's source. To drop two emits, or to mix a drop with a move, the case has to say which slots read a special register. I replace the field with a mask, `specialSlots`, in the same form as `removed`. The alternative is a file field per slot, but that would fill every row with zeros, and the only files these cases use are 0 and 2.

With the mask, the program can no longer be a fixed list with one variable entry. I build it in a loop over the five slots, giving file 2 to the slots in `specialSlots`, then set `kEnd` on the last emit and append `programEnd()`, which is the same word as the `Word(kJump).imm32(0)` used now. For the existing rows the program stays identical: `specialSlots` is 0 where `slot1File` was 0, and the dropped-output row changes from 2 to `1u << 1`, which still puts register 11 in file 2.

Take the mask 0x05 with no special registers. Today no row contains it. In the new row, registers 10 and 12 become self moves, register 11 goes to slot 0, register 13 to slot 1 and register 14 to slot 2 with the end mark. Subtracting only one would leave register 13 in slot 2, so the row tells the two behaviours apart. The used mask becomes 0x1A, since the existing rows show that the mask keeps the original slot numbers with the removed bits cleared.

The other rows each pin a different combination. Removing 0x18 must carry the end mark back over two removed emits, to register 12. Removing 0x0A appears twice: once with both emits dropped, which leaves three emits and the end word, and once with output 1 dropped and output 3 turned into a move. The last row removes output 0 while output 1 reads a special register and is kept. It checks that the source file decides only what happens to a removed emit, and that the kept emit still carries file 2 after moving to slot 0.

For the branch I add a separate test rather than a loop inside the existing one. Whether `setProgram` clears the branch records of an earlier program still has to be checked, and a fresh fixture makes the question irrelevant. The new program has its branch at word 0 going to word 4, with special-register emits at words 1 and 3. Removing slots 0 and 2 drops both words, so the target moves from word 4 to word 2 and the displacement from 4 to 2. If only one drop were counted, it would be 3.

All these tests need the same preparation: a cleared output map with the first slots in use, the patch selection and the removal mask. Both existing tests spell this out, and a third copy would be noise, so I move it into a `removeOutputs` member of `DomainRecompileTest`. It takes the slot count, the mask and the word count that serves as the size estimate. The branch test did not reset the map before; its expectation is for slots 0 to 2 in use, which is what the helper sets up.

I leave out a branch whose target is itself a dropped emit, because neither the present tests nor the description of the removal function says where it should land. The existing expectations all stay as they are, and the new ones follow from the documented rules: kept slots close up, removed emits are dropped or become moves, and the end mark goes to the last kept emit.

@@ -30,12 +30,25 @@
 struct RemovalCase {
     const char* name;
     uint32_t removed;
-    uint32_t slot1File;
+    uint32_t specialSlots;  // the outputs whose emits read a special register
     std::vector<uint64_t> expected;
     uint32_t usedAfter;
 };
 
-class DomainRecompileTest : public RecompileTest {};
+class DomainRecompileTest : public RecompileTest {
+protected:
+    // The first `count` output slots in use, each by its x channel, and the slots of the mask
+    // `removed` to be taken out of the program of `words` words.
+    void removeOutputs(uint32_t count, uint32_t removed, uint32_t words) {
+        base_->vsOutputMap = INPUT_MAPPING_EXC{};
+        for (uint32_t slot = 0; slot < count; ++slot) {
+            base_->vsOutputMap.usedSlotMask |= 1u << slot;
+            base_->vsOutputMap.entries[slot][0].laneFlags = SCM_IO_USED;
+        }
+        choosePatches(0x1, words);
+        scmGetPatchInfo_exc(info())->domainRemovalMask = removed;
+    }
+};
 
 TEST_F(DomainRecompileTest, RemovedOutputsLeaveTheProgramAndTheKeptOnesCloseUp) {
     const RemovalCase cases[] = {
@@ -43,23 +56,32 @@
          {emit(10, 0), emit(11, 1), selfMove(12), emit(13, 2), emit(14, 3) | kEnd, kEndWord}, 0x1B},
         {"the last output, whose end mark moves", 1u << 4, 0,
          {emit(10, 0), emit(11, 1), emit(12, 2), emit(13, 3) | kEnd, selfMove(14), kEndWord}, 0x0F},
-        {"an output read from a special register is dropped", 1u << 1, 2,
+        {"an output read from a special register is dropped", 1u << 1, 1u << 1,
          {emit(10, 0), emit(12, 1), emit(13, 2), emit(14, 3) | kEnd, kEndWord}, 0x1D},
+        {"outputs 0 and 2: a kept one closes up by all the removed ones below it", 0x05, 0,
+         {selfMove(10), emit(11, 0), selfMove(12), emit(13, 1), emit(14, 2) | kEnd, kEndWord}, 0x1A},
+        {"the last two outputs, whose end mark moves over both", 0x18, 0,
+         {emit(10, 0), emit(11, 1), emit(12, 2) | kEnd, selfMove(13), selfMove(14), kEndWord}, 0x07},
+        {"outputs 1 and 3, both dropped", 0x0A, 0x0A,
+         {emit(10, 0), emit(12, 1), emit(14, 2) | kEnd, kEndWord}, 0x15},
+        {"outputs 1 and 3, the first dropped, the second a move", 0x0A, 0x02,
+         {emit(10, 0), emit(12, 1), selfMove(13), emit(14, 2) | kEnd, kEndWord}, 0x15},
+        {"a kept output read from a special register stays", 0x01, 0x02,
+         {selfMove(10), emit(11, 0, 2), emit(12, 1), emit(13, 2), emit(14, 3) | kEnd, kEndWord}, 0x1E},
         {"every output: the end mark stays, writing nothing", 0x1F, 0,
          {selfMove(10), selfMove(11), selfMove(12), selfMove(13), (emit(14, 4) | kEnd) & ~(1ull << 16), kEndWord},
          0},
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        setProgram(kDs50, {emit(10, 0), emit(11, 1, c.slot1File), emit(12, 2), emit(13, 3), emit(14, 4) | kEnd,
-                           Word(kJump).imm32(0)});
-        base_->vsOutputMap = INPUT_MAPPING_EXC{};
+        std::vector<uint64_t> words;
         for (uint32_t slot = 0; slot < 5; ++slot) {
-            base_->vsOutputMap.usedSlotMask |= 1u << slot;
-            base_->vsOutputMap.entries[slot][0].laneFlags = SCM_IO_USED;
+            words.push_back(emit(10 + slot, slot, ((c.specialSlots >> slot) & 1) != 0 ? 2 : 0));
         }
-        choosePatches(0x1, 6);
-        scmGetPatchInfo_exc(info())->domainRemovalMask = c.removed;
+        words.back() |= kEnd;
+        words.push_back(programEnd());
+        setProgram(kDs50, words);
+        removeOutputs(5, c.removed, 6);
         ASSERT_EQ(recompile(), 0);
         EXPECT_EQ(result(), c.expected);
         EXPECT_EQ(target_->vsOutputMap.usedSlotMask, c.usedAfter);
@@ -71,14 +93,18 @@
     setProgram(kDs50, {Word(kB).displacement(3), emit(10, 0, 2), emit(11, 1), emit(12, 2) | kEnd,
                        Word(kJump).imm32(0)});
     addBranch(0, 3);
-    for (uint32_t slot = 0; slot < 3; ++slot) {
-        base_->vsOutputMap.usedSlotMask |= 1u << slot;
-        base_->vsOutputMap.entries[slot][0].laneFlags = SCM_IO_USED;
-    }
-    choosePatches(0x1, 5);
-    scmGetPatchInfo_exc(info())->domainRemovalMask = 0x1;
+    removeOutputs(3, 0x1, 5);
     ASSERT_EQ(recompile(), 0);
     EXPECT_EQ(result(), (std::vector<uint64_t>{Word(kB).displacement(2), emit(11, 0), emit(12, 1) | kEnd, kEndWord}));
 }
 
+TEST_F(DomainRecompileTest, ABranchOverTwoDroppedEmitsMovesByBoth) {
+    setProgram(kDs50, {Word(kB).displacement(4), emit(10, 0, 2), emit(11, 1), emit(12, 2, 2), emit(13, 3) | kEnd,
+                       Word(kJump).imm32(0)});
+    addBranch(0, 4);
+    removeOutputs(4, 0x5, 6);
+    ASSERT_EQ(recompile(), 0);
+    EXPECT_EQ(result(), (std::vector<uint64_t>{Word(kB).displacement(2), emit(11, 0), emit(13, 1) | kEnd, kEndWord}));
+}
+
 }  // namespace
